Storing a server entry again under an id that ServerLookup already knows takes all of its old keys out of the indexes and puts the new ones in, even when nothing that is indexed has changed. Building the key strings also does more work than it has to, and a host that is a plain numeric address goes through the full international-name conversion. Make re-adding an entry and building these keys cheaper, because both run while the program works with its server list. Every lookup must keep its present answers, including the order in which servers reaching a host are listed.

ServerLookup::add starts with remove(serverId), so that a known id does not leave its old keys counted. It then inserts the keys again and calls count with 1 for the checksum, the service, the country code and the service type. This is correct, but it treats a repeated entry like a new one. The repository calls add with the result of keysOf for an entry it has stored, so a save that touches only a name or a container probably arrives here with exactly the keys already held.

Take a service entry with crc 7, countryCode "DE", serviceType "basic" and serviceProtocol "p1", added twice under one id. Today the second add first undoes the counts of the first one and then counts 7, "DE\nbasic\np1", "DE" and "basic" again. If this is the one server with those keys, each hash probably loses its node and gets it straight back. The service key is also concatenated again although its three parts are the same. The final state equals the starting state, so all of that work is wasted.

I want add to compare the held keys with the new ones. m_keys.value(serverId) returns a default-constructed Keys for an unknown id, with empty strings and a crc of 0. Those values already mean "no key", so one path serves both new and known ids. A small recount helper returns at once when the old and new key are equal, and otherwise does the same decrement and increment as now. For the service, a comparison of the three fields comes first, so the two strings are built only when a field differs.

If the second add in the example changes countryCode from "DE" to "NL", recount lowers "DE" and raises "NL" in m_countryCodes, and it replaces "DE\nbasic\np1" by "NL\nbasic\np1" in m_services. The checksum 7 and the type "basic" stay untouched. The resulting counts are the same as today, because lowering and raising the same key by 1 cancels out whether or not other servers share it.

The simplest alternative is to return from add as soon as all the keys are equal, but that would alter a visible result. QMultiHash lists the most recently inserted value for a key first, and serversReaching probably returns that list directly. At present, adding a known id again moves it to the front among the servers with the same SSH address. I therefore keep removing and inserting the m_ssh pair even when the address is unchanged, and skip only the counted indexes, where insertion order carries no promise.

The other cost lies in the strings themselves. sshKey trims the host, passes it through QUrl::toAce, and then converts and lowers the result. If toAce returns an empty array, the host is trimmed a second time. For text made of ASCII digits and dots, toAce yields either the same text or an empty array, and both outcomes lead to the trimmed text, so the conversion can be left out. Servers that a user administers are probably often entered by such an address. I limit the shortcut to these characters, because letters bring in case folding and already encoded labels, which toAce should go on judging.

Both key functions also join their parts with operator+, which can reallocate as the string grows. QStringBuilder's operator% computes the full length first and allocates once, without changing a character. A host of "  MyServer " with port 22 gives "myserver\n22" before and after, since it contains letters and still takes the toAce path. An empty host passes the digits-and-dots check and still gives an empty name before the line break, as it does now.

Tests should pin the results, not the speed. Adding identical service keys twice and then removing the id once must leave no checksum, service, country code or type behind. Changing just the country must make the old combination disappear and the new one appear, while a second server that shares the old country keeps it listed. Two ids with the same host and port should be listed with the re-added one first. A numeric host with surrounding spaces must match the same host without them, and a host with letters must still match without regard to case.

@@ -10,8 +10,10 @@
 #include "configs/configfields.h"
 #include "core/configkeys.h"
 
+#include <QStringBuilder>
 #include <QUrl>
 
+#include <algorithm>
 #include <type_traits>
 
 namespace {
@@ -39,15 +41,41 @@
         counts.erase(it);
 }
 
+// Moves one server's count from its old key to its new one; equal keys leave the hash untouched.
+template <typename Key> void recount(QHash<Key, int> &counts, const Key &oldKey, const Key &newKey)
+{
+    if (oldKey == newKey)
+        return;
+    count(counts, oldKey, -1);
+    count(counts, newKey, 1);
+}
+
+bool sameService(const ServerLookup::Keys &left, const ServerLookup::Keys &right)
+{
+    return left.countryCode == right.countryCode && left.serviceType == right.serviceType &&
+            left.serviceProtocol == right.serviceProtocol;
+}
+
+bool isDigitsAndDots(const QString &text)
+{
+    return std::all_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == QLatin1Char('.') || (c >= QLatin1Char('0') && c <= QLatin1Char('9'));
+    });
+}
+
 } // namespace
 
 QString ServerLookup::sshKey(const QString &host, int port)
 {
     // As the known-hosts file names a host: without case, in its ASCII form.
-    const QByteArray ace = QUrl::toAce(host.trimmed());
-    // toAce returns an empty array for a name it cannot convert; the trimmed text is used then.
-    const QString name = (ace.isEmpty() ? host.trimmed() : QString::fromLatin1(ace)).toLower();
-    return name + QLatin1Char('\n') + QString::number(port);
+    QString name = host.trimmed();
+    // Digits and dots, as in an IPv4 address, have no case and are their own ASCII form.
+    if (!isDigitsAndDots(name)) {
+        const QByteArray ace = QUrl::toAce(name);
+        // toAce returns an empty array for a name it cannot convert; the trimmed text is used then.
+        name = (ace.isEmpty() ? name : QString::fromLatin1(ace)).toLower();
+    }
+    return name % QLatin1Char('\n') % QString::number(port);
 }
 
 QString ServerLookup::serviceKey(const Keys &keys)
@@ -56,7 +84,7 @@
     // breaks.
     if (keys.serviceType.isEmpty() && keys.countryCode.isEmpty() && keys.serviceProtocol.isEmpty())
         return {};
-    return keys.countryCode + QLatin1Char('\n') + keys.serviceType + QLatin1Char('\n') +
+    return keys.countryCode % QLatin1Char('\n') % keys.serviceType % QLatin1Char('\n') %
             keys.serviceProtocol;
 }
 
@@ -85,15 +113,21 @@
 
 void ServerLookup::add(const QString &serverId, const Keys &keys)
 {
-    // Adding a known id replaces its keys; without this step its old ones would stay counted.
-    remove(serverId);
+    // Adding a known id replaces its keys, so its old ones must be uncounted where they differ. An
+    // unknown id gives blank keys here, which are counted nowhere.
+    const Keys old = m_keys.value(serverId);
     m_keys.insert(serverId, keys);
+    // Taken out and put back even when unchanged: the id added last is listed first.
+    if (!old.ssh.isEmpty())
+        m_ssh.remove(old.ssh, serverId);
     if (!keys.ssh.isEmpty())
         m_ssh.insert(keys.ssh, serverId);
-    count(m_checksums, keys.crc, 1);
-    count(m_services, serviceKey(keys), 1);
-    count(m_countryCodes, keys.countryCode, 1);
-    count(m_serviceTypes, keys.serviceType, 1);
+    recount(m_checksums, old.crc, keys.crc);
+    // Compared by field first, so that an unchanged service builds no key text.
+    if (!sameService(old, keys))
+        recount(m_services, serviceKey(old), serviceKey(keys));
+    recount(m_countryCodes, old.countryCode, keys.countryCode);
+    recount(m_serviceTypes, old.serviceType, keys.serviceType);
 }
 
 void ServerLookup::remove(const QString &serverId)
